In readPicture, the step that turns decoded BGRA rows into RGB24 is hard to follow. One loop counts the pixels of a whole band, recovers row and column by division and remainder, and repeats in its condition whether the step applies at all. Make the row and column structure and the condition plain to read, with the same pixels as today, so that the step can be checked at a glance.

After CopyPixels has filled a band, a single for loop handles the case where the pixels came through BGRA. Its index `i` counts pixels over the whole band, so the destination has to be rebuilt from `i / width` and `i % width` for each pixel. The loop condition also carries `throughBgra`, a flag that does not change while the loop runs. A reader has to work out that this is an ordinary walk over rows and columns, and that the whole statement is skipped when the flag is false. The present comment needs a worked example and a closing sentence to explain both points, which tells me the idiom is the problem.

I want the flag in a plain `if`, and the walk in two nested loops over `row` and `column`. Nesting both loops directly inside the band loop would put three loops and a condition inside each other, so I prefer a small helper in the file's anonymous namespace, `copyWithoutAlpha`. The call then says what happens, and the byte layout is explained once, next to the code that depends on it. I considered keeping the flat index and only moving the flag out, but the division and remainder would still be there, and they are the harder part to read.

The two sides advance differently, and the helper should show that. The BGRA rows follow each other without gaps, since the old code reads pixel `i` at `i * 4`, so one source pointer can run through the band in steps of 4. The destination rows start `picture.lineBytes()` apart, so I pass that distance in and compute each row's start from it. I do not replace it with `width * 3`: the two are probably equal for RGB24, but the present code asks the picture, and the helper has no reason to assume more.

Take a width of 1000 and pixel 2003 of a band. The present loop computes row 2 and column 3, reads from byte 8012 of `bgra`, and writes 9 bytes past the start of row 2. In the helper, two full rows and three columns have moved the source pointer by 2003 pixels, which is again byte 8012, and the destination pointer stands 9 bytes into row 2. With a width of 3, pixel 3 is row 1, column 0: both forms read from byte 12 and write at `lines + picture.lineBytes()`. When `throughBgra` is false, the present loop ends before its first turn, and the new `if` skips the call.

The signature of `readPicture` stays as it is, so its callers, among them the sheet and calibrate commands, need no change. A test should pin down a picture that takes the BGRA route, with at least two rows, an odd width and a different colour in each pixel. A wrong row start or a wrong step on either side would then shift some colours. Such a test has to run where the Windows Imaging Component does the decoding.

@@ -145,6 +145,23 @@
     checkDeclaredSize(path, source.header);
 }
 
+// Puts `rows` rows of BGRA, which follow each other without gaps, into the RGB24 rows that begin at
+// `lines` and lie `lineBytes` apart. The first three bytes of a BGRA pixel are already in BGR
+// order; the fourth, its alpha, is dropped.
+void copyWithoutAlpha(const uint8_t* bgra, size_t width, size_t rows, uint8_t* lines, size_t lineBytes)
+{
+    // At width 1000, column 3 of row 2 is read from byte 8012 and lands 9 bytes into its row.
+    const uint8_t* from = bgra;
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* to = lines + row * lineBytes;
+        for (size_t column = 0; column < width; ++column) {
+            std::memcpy(to, from, 3);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
 } // namespace
 
 PictureHeader readPictureHeader(const std::filesystem::path& path)
@@ -200,11 +217,9 @@
         const WICRect rect{0, INT(top), INT(width), INT(rows)};
         if (FAILED(pixels->CopyPixels(&rect, UINT(line), UINT(line * rows), throughBgra ? bgra.data() : lines)))
             failToRead(path, "its pixels cannot be decoded");
-        // `i` counts the band's pixels: at width 1000, pixel 2003 is row 2, column 3, and lands 9
-        // bytes into that row. The first three bytes of BGRA are already in BGR order. Without the
-        // detour through BGRA the loop does not run.
-        for (size_t i = 0; throughBgra && i < rows * width; ++i)
-            std::memcpy(lines + (i / width) * picture.lineBytes() + (i % width) * 3, &bgra[i * 4], 3);
+        // Without the detour through BGRA the rows are already in place.
+        if (throughBgra)
+            copyWithoutAlpha(bgra.data(), width, rows, lines, picture.lineBytes());
     }
     return picture;
 }
